The figures tests never check how many solves count. `ComputeFigures` reports that number in `counted`, with abandoned solves included, yet a wrong value there passes unnoticed. The list from `CountedAttempts` is also tested only through the figures computed from it, so a fault in that list shows up as a wrong average or mean.

Please have the tests pin both down: which solves end up in the list, in what order and with what times, including abandoned, assisted and zero-time solves, and the count that goes with them. The existing checks should stay as they are.

The loop in `BestCurrentAndMeanOverTheCountedSolves` passes `CountedAttempts(c.solves)` straight into `ComputeFigures` and then compares fields such as `f.best`, `f.mean` and `f.current5` as text. The list of attempts is a temporary that no check looks at, and `f.counted` is never read. `Figures` documents `counted` as the number of solves that count, abandoned ones included, so the code makes a promise that the tests do not hold it to.

The rule about abandoned solves is the one most easily broken. Take three unassisted solves: 3000 ms, an abandoned one, and 1000 ms. The best is 1000 and the mean of the completed ones is 2000, whether `counted` says 3 or 2. If someone later increments the counter only for completed solves, which is tempting next to the code for the mean, the present loop still passes. The documented value is 3, and the new test states that number literally.

The list deserves its own check for a different reason. Best and mean do not depend on order: 3000 then 1000 gives the same two values as 1000 then 3000, and two solves are too few for an average of five. Longer lists do reveal order through their averages, but a failure there appears as a wrong average and leaves the reader to work out whether the filtering or the averaging is at fault. Comparing the attempts directly separates the two.

I considered adding an expected count to the existing table. That would touch each of its rows and still leave the list itself unchecked. A small table of its own, placed just after the helper `S`, can put the stored solves, the expected attempts and the expected count side by side. In the existing loop I only name the list, as `attempts`, and require `f.counted` to equal its size. That extends the count check to the rows already there without new expected values. The comparison proves little if the list is wrong, which is why the new test compares the list with attempts written out by hand.

The edge cases follow from the header's description of `Attempt`: a time, or none when the solve was abandoned. An abandoned solve may still carry milliseconds in `timeMs`, so one row uses `S(9000, false, true)` between 3000 and 1000 and expects 3000, `D`, 1000. The stored 9000 must not appear, but the empty place must stay. A completed solve of 0 ms is the opposite trap, because code that took zero to mean "no time" would lose it. That row expects 0 and 1000, and a count of 2.

Assisted solves must disappear completely, whether or not they were also abandoned. With an assisted 500, then 3000, an assisted abandoned solve, and then 1000, the expected list is just 3000 and 1000, with a count of 2. An empty entry left in place of a removed solve would look like an abandoned one and could turn an average into a DNF. Two further rows cover the empty result: no solves at all, and only assisted ones. Both expect an empty list and a count of 0.

On the language side, `attempts.size()` is unsigned while `counted` is an `int`, so the loop casts the size to `int` to avoid comparing values of different signedness. The expected attempts can be written as plain integers mixed with `D`, since an integer converts implicitly to `Attempt`. Everything the new checks need is already declared in `solves/figures.h` or defined beside them, so no include changes.

Two comments need to keep up. The one at the top lists what the tests cover, and it should mention the solves that count and their number. The longer one describes `CountedAttempts` only as a step before `ComputeFigures`, which would be incomplete once its result is compared on its own. The expectations rest on what the header documents, so I expect the program to pass them as it stands; the gain is that a later slip in the filter or the counter fails with a message that points at it.

@@ -1,6 +1,6 @@
 // The figures over a player's solves: averages of 5 and 12 with the best and worst dropped, an
-// abandoned solve the worst and two of them a DNF, assisted solves not counted, and the times
-// as m:ss.cc.
+// abandoned solve the worst and two of them a DNF, the solves that count and their number with
+// the assisted ones left out, and the times as m:ss.cc.
 
 #include "solves/figures.h"
 
@@ -15,7 +15,8 @@
 // These tests feed hand-worked lists of solves to the averaging code and compare the text it
 // gives. Attempts, an empty one standing for an abandoned solve, go straight to AverageOf or
 // RunningAverages, while stored solves pass through CountedAttempts first, so that assisted ones
-// are gone before ComputeFigures sees them. The Shown helpers turn a missing result into "none",
+// are gone before ComputeFigures sees them. The list CountedAttempts gives is also checked on its
+// own, against attempts written out by hand. The Shown helpers turn a missing result into "none",
 // which keeps it apart from the "DNF" of an average that exists but failed. AverageOf is checked
 // against worked values first and then serves as the reference for the running averages.
 constexpr Attempt D = std::nullopt;  // abandoned
@@ -81,6 +82,36 @@
   return {0, 0, ms, {}, assisted, abandoned, {}};
 }
 
+// The list itself: assisted solves are gone, an abandoned one keeps an empty place in the order.
+TEST(FiguresTest, CountedAttemptsAreTheUnassistedSolvesInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<StoredSolve> solves;  // oldest first
+    std::vector<Attempt> attempts;
+    int counted;  // abandoned ones included
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, 0},
+      {"completed ones keep their order", {S(3000), S(1000), S(2000)}, {3000, 1000, 2000}, 3},
+      {"a time of zero is a time", {S(0), S(1000)}, {0, 1000}, 2},
+      {"an abandoned one counts, without its time",
+       {S(3000), S(9000, false, true), S(1000)},
+       {3000, D, 1000},
+       3},
+      {"assisted ones leave no gap, abandoned or not",
+       {S(500, true), S(3000), S(0, true, true), S(1000)},
+       {3000, 1000},
+       2},
+      {"only assisted ones", {S(500, true), S(0, true, true)}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Attempt> attempts = CountedAttempts(c.solves);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(ComputeFigures(attempts).counted, c.counted);
+  }
+}
+
 TEST(FiguresTest, BestCurrentAndMeanOverTheCountedSolves) {
   struct Case {
     const char* what;
@@ -161,7 +192,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Figures f = ComputeFigures(CountedAttempts(c.solves));
+    const std::vector<Attempt> attempts = CountedAttempts(c.solves);
+    const Figures f = ComputeFigures(attempts);
+    // Every attempt counts, the abandoned ones too, although best and mean leave those out.
+    EXPECT_EQ(f.counted, static_cast<int>(attempts.size()));
     EXPECT_EQ(Shown(f.best), c.best);
     EXPECT_EQ(Shown(f.mean), c.mean);
     EXPECT_EQ(Shown(f.current5), c.current5);
